The merge and update benchmarks also time the release of the input text, and the parse benchmark they are compared with times making its parsers and probably copying its texts. The reported times should cover only the parsing, merging or updating, so the comparison is fair.

The loop in `TimeOnDocument` stops the timer while it builds `text`, and it stops it again after `step` to check the result and delete the parser. However, `text` is a `CString` local to the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. Any text longer than a few bytes has a heap block of its own, so each iteration adds the release of that block to the measured time. `ParseMergeInputs` has a wider version of the same problem. It creates both parsers with the timer running, and it goes through `KoruParse`, which takes a `std::string`. Since `DoParsingProc` works on a `CString`, `KoruParse` probably copies the whole input and frees the copy inside the timed section.

The two errors matter together because the parse figure is the cost a merge is measured against. With 2000 controls, a merge iteration now times `step` plus one block release, whereas a `ParseMergeInputs` iteration times two parser constructions, two parses and probably two text copies with their releases. With the new code, the first times only `step` and the second only the two `DoParsingProc` calls, apart from the timer calls themselves. The check in `ParseMergeInputs` still expects 1 + 3 * 2000 = 6001 nodes from the fragment.

I call `Empty()` on each text before the timer resumes, because it frees the block at once and leaves the later destructor nothing to do. An inner scope would also work, but `good` and `right` are needed after it, so they would have to be declared outside. In `ParseMergeInputs` I build the texts with the timer stopped and call `DoParsingProc` directly with 0, the default `overwrite` value of `KoruParse`. I make the texts anew in each iteration instead of once before the loop, because `DoParsingProc` may take its source by non-const reference and change it.

In `TimeOnDocument` the text is emptied only after `right` has run and the parser is gone, so nothing can still depend on it. The `&&` between the two parses stays, so a refused document still skips the fragment and fails the check. The reported times will probably drop somewhat, so figures from before and after should not be compared directly. The existing node checks already pin down the results. The timing boundary itself is best confirmed by reading where the timer stops and resumes, since a test on durations would be unreliable.

@@ -47,12 +47,14 @@
             delete parser;
             return void(Fail(state, "document refused"));
         }
-        CString text = input();
+        CString text = input();  // emptied below, while the timer is stopped
         state.ResumeTiming();
         auto result = step(*parser, text);
         state.PauseTiming();
         const bool good = right(*parser, result);
         delete parser;
+        // Left to its destructor, the text would be freed on the clock.
+        text.Empty();
         state.ResumeTiming();
         if (!good) return void(Fail(state, wrong));
     }
@@ -97,20 +99,27 @@
     });
 }
 
-// Parsing the document and the fragment, each into a parser of its own.
+// Parsing the document and the fragment, each into a parser of its own. As for
+// a merge, making and freeing the parsers and the texts are not timed.
 void ParseMergeInputs(benchmark::State& state) {
     const int controls = static_cast<int>(state.range(0));
     const std::string& document = Document(controls);
     const std::string& fragment = Fragment(controls);
     for (auto _ : state) {
+        state.PauseTiming();
         auto* first = new CKORU_Parser;
         auto* second = new CKORU_Parser;
-        const bool parsed = KoruParse(*first, document) == 1 && KoruParse(*second, fragment) == 1;
+        CString documentText(document.data(), static_cast<int>(document.size()));
+        CString fragmentText(fragment.data(), static_cast<int>(fragment.size()));
+        state.ResumeTiming();
+        const bool parsed = first->DoParsingProc(documentText, 0) == 1 && second->DoParsingProc(fragmentText, 0) == 1;
         state.PauseTiming();
         const bool right = parsed && MainCount(*first) == ParseDocumentNodes(controls) &&
                            MainCount(*second) == 1 + 3 * controls;
         delete first;
         delete second;
+        documentText.Empty();
+        fragmentText.Empty();
         state.ResumeTiming();
         if (!right) return void(Fail(state, "inputs gave wrong nodes"));
     }
